When a check in the project store test fails, its output says little about the cause. The path and name comparisons do not show the two strings as plain text. The folder check prints only the path, so an empty path leaves no hint which folder is meant. The two checks that expect an empty temp path do not show what came back. Make these failures readable in the test log. What is checked, and which results pass, must stay the same.

The test compares paths and names with EXPECT_EQ directly on QString values. GoogleTest has no printer of its own for QString, and neither project header that the test includes declares one. QString does have iterators, so GoogleTest probably treats it as a container and prints the QChar elements one by one, most likely as raw bytes. For a long path under a temporary folder, that output is close to useless. The checks themselves are right. The weakness lies only in the text they produce when they fail.

Two other spots have a related gap. The loop over the eight user folders streams p.toStdString() and nothing else, and the expression GoogleTest quotes is files::isDir(p) for every folder. If an accessor returns an empty string because its path was never set, the extra text is empty too, and the reader cannot tell which of the eight is at fault. The two isEmpty() checks on getTempPathFile report only that true was expected and false was found, so the path that should not have been returned stays unknown.

For the comparisons I want a small predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and the two values as const QString&, compares them with ==, and on failure writes both in quotes. Because the parameters are QString, the string literals and the concatenated expressions convert on the way in, as literals already do when the test passes them to store functions such as getTempPathFile. The assertion stays non-fatal like EXPECT_EQ, so later checks still run after a failure.

Calling toStdString() on both sides of EXPECT_EQ looks shorter, but it clutters each line. It also breaks if the build makes + on strings yield a QStringBuilder, which has no such member. A PrintTo overload for QString would let EXPECT_EQ stay as it is, but it has to live in the global namespace. If the test binary links other files that print QString without that overload, the same GoogleTest template would then have two different meanings in one program. A helper local to this file avoids that risk.

For the folders I pair each path with the name of the accessor that gave it. Suppose pathTemp() returned an empty string. Today the failure shows files::isDir(p) followed by an empty message, whereas with the pairing it reads: pathTemp gives "", which is no folder. For a comparison, suppose getSymbolPathFile("a/b.PNG") returned a path ending in /b.PNG. Today the log would probably hold two lists of characters. With the helper it shows the call, then the returned path after "is" and the path ending in /a_b.PNG after "expected", one above the other, so the missing a_ is easy to spot.

The isEmpty() conditions stay exactly as they are, and I only stream the returned path after them. This calls getTempPathFile a second time, but the streamed expression is evaluated only when the check fails, so a passing run makes no extra call. I prefer this to turning them into comparisons with an empty string, because isEmpty() already says what is meant. The same eight folders are still checked, in the same order, and the expected strings do not change. Equality on QString is the same test that EXPECT_EQ performs, so no check becomes weaker.

The pairs need the utility header, and the structured binding in the loop needs C++17, which the project already relies on through std::optional in its headers. No new test case is called for, because the behaviour of the store is not in question. What remains to be checked by hand is the wording, by changing one expected string and one folder path locally and reading the output.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "context/QVProjectStore.h"
 #include "platform/Files.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal strings pass; a failure shows both as plain
+// text, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       \"" << got.toStdString()
+                                       << "\"\n  expected \"" << want.toStdString() << "\"";
+}
 
 class QVProjectStoreTest : public ::testing::Test {
  protected:
@@ -25,26 +35,35 @@
   QVProjectStore store;
   EXPECT_FALSE(store.createCurrentUserFolders());  // no user yet
   const QString root = store.getProjectFilesPath();
-  EXPECT_EQ(root, tmp.path() + "/ProjectFiles");
+  EXPECT_PRED_FORMAT2(sameText, root, tmp.path() + "/ProjectFiles");
   EXPECT_TRUE(files::exists(root + "/CACHEDIR.TAG"));
-  EXPECT_TRUE(store.getTempPathFile("Temp.plist").isEmpty());
+  EXPECT_TRUE(store.getTempPathFile("Temp.plist").isEmpty())
+      << "got \"" << store.getTempPathFile("Temp.plist").toStdString() << "\"";
 
   store.setPathCurrentUser(root + "/u1");
   ASSERT_TRUE(store.createCurrentUserFolders());
-  for (const QString& p : {store.pathPdfDataPlists(), store.pathPelkoZezareFiles(), store.pathDropboxFiles(),
-                           store.pathTemporaryFiles(), store.pathSymbols(), store.pathStaticFiles(),
-                           store.pathTemp(), store.pathPhotos()})
-    EXPECT_TRUE(files::isDir(p)) << p.toStdString();
-  EXPECT_EQ(store.pathFileProjectPdfsPlist(), root + "/u1/Plists/ProjectPdfs.plist");
+  const std::pair<const char*, QString> folders[] = {
+      {"pathPdfDataPlists", store.pathPdfDataPlists()},
+      {"pathPelkoZezareFiles", store.pathPelkoZezareFiles()},
+      {"pathDropboxFiles", store.pathDropboxFiles()},
+      {"pathTemporaryFiles", store.pathTemporaryFiles()},
+      {"pathSymbols", store.pathSymbols()},
+      {"pathStaticFiles", store.pathStaticFiles()},
+      {"pathTemp", store.pathTemp()},
+      {"pathPhotos", store.pathPhotos()}};
+  for (const auto& [name, path] : folders)
+    EXPECT_TRUE(files::isDir(path)) << name << " gives \"" << path.toStdString() << "\", which is no folder";
+  EXPECT_PRED_FORMAT2(sameText, store.pathFileProjectPdfsPlist(), root + "/u1/Plists/ProjectPdfs.plist");
 
   const QString drawing = store.pathPelkoZezareFiles() + "/P1/A.pdf";
   const QString partial = store.getDrawingPartialPath(drawing);
-  EXPECT_EQ(partial, "Pelko Zezare Files/P1/A");
-  EXPECT_EQ(store.drawingDataPathFile(partial, "A_Local.plist"),
-            store.pathPdfDataPlists() + "/Pelko Zezare Files/P1/A_Local.plist");
-  EXPECT_EQ(store.getDrawingPartialPath(store.pathStaticFiles() + "/startup.pdf"), "startup");
-  EXPECT_EQ(store.getSymbolPathFile("a/b.PNG"), store.pathSymbols() + "/a_b.PNG");
-  EXPECT_TRUE(store.getTempPathFile("../x").isEmpty());
+  EXPECT_PRED_FORMAT2(sameText, partial, "Pelko Zezare Files/P1/A");
+  EXPECT_PRED_FORMAT2(sameText, store.drawingDataPathFile(partial, "A_Local.plist"),
+                      store.pathPdfDataPlists() + "/Pelko Zezare Files/P1/A_Local.plist");
+  EXPECT_PRED_FORMAT2(sameText, store.getDrawingPartialPath(store.pathStaticFiles() + "/startup.pdf"), "startup");
+  EXPECT_PRED_FORMAT2(sameText, store.getSymbolPathFile("a/b.PNG"), store.pathSymbols() + "/a_b.PNG");
+  EXPECT_TRUE(store.getTempPathFile("../x").isEmpty())
+      << "got \"" << store.getTempPathFile("../x").toStdString() << "\"";
 
   // Removal stays inside the root, and never takes the root itself.
   QTemporaryDir outside;
